The language tests check a wide set of Russian texts at start, but far fewer after a switch. In English, only the export button, one tree header and the toolkit's "Cancel" are checked. Back in Russian, only the status message and the help menu are. A group box left in Russian, or toolkit texts that stay English on the way back, would go unnoticed. The texts checked at start should also be checked after switching to English and after returning to Russian. Choosing the language already loaded should be shown to change nothing for English as well as Russian.

The start test is thorough about Russian. It reads the export button, the header of CAD_tree_view, the toolkit's "Cancel", a text of EmcFiles and the title of EMC_settings_groupbox, and it compares each with its Russian wording. The switching test is much thinner. After the change to English it looks at the button, the ZEL_tree_view header and "Cancel". After the change back it looks at the status message and the title of menu_help, and at no other translated text.

That leaves out the part of the language machinery that is easiest to break. At start the texts only have to come out right once, whereas a switch has to reach widgets that already hold a text and has to replace translators that are already installed. The comment in the English part says that there is no qt_en.qm, so the toolkit's translator stays out while English is loaded. Returning to Russian therefore has to bring that translator back, and no check covers this today.

Two examples show the gap. Suppose the group box misses the change to English and keeps "Инструмент EMC". The present checks still see "Export", "ZEL Tree" and "Cancel", so the test passes. With the new loop, the entry at index 2 of the English list equals the entry at index 2 of the Russian list, and the test fails with that title as its message. Suppose instead that the toolkit's translator does not return with Russian. The present checks see the right status message and "Справка" and pass, while the new comparison finds "Cancel" where "Отмена" is expected, at index 5.

I could copy the individual comparisons from the start test into both later states, but then three copies of the same lookups would have to be kept in step. Instead, shown_texts collects the six texts from a window and russian_texts holds their Russian wordings in the same order. I make both of them return lists rather than check anything themselves, because a failing QCOMPARE or QVERIFY inside a helper leaves only the helper, and the test slot would carry on. When two QStringList values differ, QCOMPARE also reports the index of the first difference, so a failure still points at one text.

The start test loses no check by this. All five wordings it compares today are in the list, and the help menu's "Справка" joins them, so that title is now also checked before any switch. I expect that to hold, because the same title is already required after the return to Russian and the menu is probably translated together with the rest of the window. The status message "Дерево САПР загружено." keeps its own comparison, because it depends on what the window did last and not only on the language. The remark about "ЭМС" moves to the list, next to the wording it explains.

For English I do not write out a full list of expected texts. The three exact wordings that the test already states stay as they are. For the six collected texts I require only that each one differs from its Russian counterpart, which is precisely the claim that nothing is left behind. Guessing the English title of the group box or the CAD tree header would add an assumption that these checks do not support. The ZEL_tree_view header is not part of the list either, since its Russian wording is not stated in these checks; it keeps its exact English comparison and now goes through tree_header.

The check for choosing the loaded language again sits at the end of the switching test and covers Russian only. It becomes a slot of its own that goes through both actions. The window starts in Russian, so the first action really switches to English and the second really switches back. Each pass loads the language, puts "unchanged" in the status bar and triggers the same action a second time. The message must survive, the action must stay checked, and the six texts must be the same as before.

In that slot I also deliver events after the second trigger, which the present check does not do. The toolkit posts the language-change event, so an unwanted reload could show its effect only once the loop runs. Any message set directly by the trigger would still be in the status bar afterwards, so the wait does not weaken the existing check.

After the return to Russian I also check that English is unchecked and Russian is checked, mirroring the check made after the switch to English. I leave the window icon and the default QLocale alone after a switch. The language check at start cannot tell a default set by the program from the system's own, because the system locale is Russian too, so what they should be in English still has to be settled separately.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeView>
 #include <QtTest>
 
@@ -24,6 +25,26 @@
     static QList<QAction*> language_actions(MainWindow& window)
     {
         return window.findChild<QMenu*>("menu_language")->actions();
+    }
+
+    static QString tree_header(MainWindow& window, const QString& view)
+    {
+        return window.findChild<QTreeView*>(view)->model()->headerData(0, Qt::Horizontal).toString();
+    }
+
+    // Texts from every kind of place a language change must reach, the toolkit's last.
+    static QStringList shown_texts(MainWindow& window)
+    {
+        return {window.findChild<QPushButton*>("export_button")->text(),
+                window.findChild<QMenu*>("menu_help")->title(),
+                window.findChild<QGroupBox*>("EMC_settings_groupbox")->title(),
+                tree_header(window, "CAD_tree_view"), EmcFiles::tr("Save EMC file"),
+                QCoreApplication::translate("QPlatformTheme", "Cancel")};
+    }
+    // The same in Russian. "ЭМС" would read as electromagnetic compatibility.
+    static QStringList russian_texts()
+    {
+        return {"Экспорт", "Справка", "Инструмент EMC", "Дерево САПР", "Сохранить файл EMC", "Отмена"};
     }
 
 private slots:
@@ -46,14 +67,8 @@
         QCOMPARE(QLocale().language(), QLocale::Russian);
 
         // Both translators come from the ru files: the program's texts and the toolkit's.
-        QCOMPARE(window.findChild<QPushButton*>("export_button")->text(), QString("Экспорт"));
-        QCOMPARE(window.findChild<QTreeView*>("CAD_tree_view")->model()->headerData(0, Qt::Horizontal).toString(),
-                 QString("Дерево САПР"));
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Отмена"));
-        QCOMPARE(EmcFiles::tr("Save EMC file"), QString("Сохранить файл EMC"));
+        QCOMPARE(shown_texts(window), russian_texts());
         QCOMPARE(window.statusBar()->currentMessage(), QString("Дерево САПР загружено."));
-        // "ЭМС" would read as electromagnetic compatibility.
-        QCOMPARE(window.findChild<QGroupBox*>("EMC_settings_groupbox")->title(), QString("Инструмент EMC"));
     }
 
     void switching_languages_retranslates_and_says_so()
@@ -64,22 +79,39 @@
         deliver_events();
         QCOMPARE(window.statusBar()->currentMessage(), QString("Current Language changed to English"));
         QCOMPARE(window.findChild<QPushButton*>("export_button")->text(), QString("Export"));
-        QCOMPARE(window.findChild<QTreeView*>("ZEL_tree_view")->model()->headerData(0, Qt::Horizontal).toString(),
-                 QString("ZEL Tree"));
+        QCOMPARE(tree_header(window, "ZEL_tree_view"), QString("ZEL Tree"));
         // No qt_en.qm: the toolkit's translator stays out, its texts English.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Cancel"));
+        // None of the texts stays behind in Russian.
+        const QStringList english = shown_texts(window), russian = russian_texts();
+        QCOMPARE(english.size(), russian.size());
+        for (int i = 0; i < russian.size(); ++i)
+            QVERIFY2(english[i] != russian[i], qPrintable(english[i]));
         QVERIFY(actions[0]->isChecked() && !actions[1]->isChecked());
 
         actions[1]->trigger();
         deliver_events();
         QCOMPARE(window.statusBar()->currentMessage(), QString("Язык интерфейса изменён: Russian"));
-        QCOMPARE(window.findChild<QMenu*>("menu_help")->title(), QString("Справка"));
+        QCOMPARE(shown_texts(window), russian_texts());
+        QVERIFY(!actions[0]->isChecked() && actions[1]->isChecked());
+    }
 
-        // The language already loaded: nothing is reloaded, nothing is said.
-        window.statusBar()->showMessage("unchanged");
-        actions[1]->trigger();
-        QCOMPARE(window.statusBar()->currentMessage(), QString("unchanged"));
-        QVERIFY(actions[1]->isChecked());
+    void choosing_the_loaded_language_changes_nothing()
+    {
+        MainWindow window(served.client(), "");
+        const QList<QAction*> actions = language_actions(window);
+        for (QAction* action : actions) {
+            action->trigger();
+            deliver_events();
+            const QStringList texts = shown_texts(window);
+            // The language already loaded: nothing is reloaded, nothing is said.
+            window.statusBar()->showMessage("unchanged");
+            action->trigger();
+            deliver_events();
+            QCOMPARE(window.statusBar()->currentMessage(), QString("unchanged"));
+            QVERIFY(action->isChecked());
+            QCOMPARE(shown_texts(window), texts);
+        }
     }
 };
 
